Accepting a distributor's invoice file can stop halfway. If the settings cannot be written, or the site's tax rate cannot be read, the error escapes after the file is already marked as read. The new-invoice window is then left unfilled or without tax and totals, and a failed rate lookup even leaves the invoice reported as found and the site list's filter off. Once a file is accepted, such a table error should be shown to the person and the invoice still completed, with the usual default tax when the rate is unreadable. Otherwise an incomplete invoice could be saved.

The weak point is what happens between the moment a file is accepted and the moment the new-invoice window is complete. ReadDiskPost sets mFileOk and mReadInvoice to true, and only then opens FlagNote, reads the settings record and writes QUICK_DIR back. The fields of the new-invoice window come after that. Any engine error in the settings step therefore leaves a window that claims a file was read while DistLic, Invoice, Site and the rest still hold what they held before.

The second half has a similar problem. StartBtnClick sets mFoundFileOk to true and then calls showAmounts, which opens SiteInfo, lifts its filter, searches for mSaveSite and reads CITYSLSTAX. If one of those calls throws, the error leaves both functions, setModalResult(mrOk) is not reached, and mFoundFileOk stays true for an invoice without its tax. The new-invoice window saves the invoice at once after a read from a file, and it probably relies on that flag to decide. An incomplete invoice could then be stored even if the person only cancels out of the window that failed.

There is a smaller side effect in the same lookup. The filter is lifted with setFiltered(false) and put back by a separate statement after locate and the record read. An exception between the two leaves SiteInfo unfiltered, and whatever uses that table next would see rows it normally does not.

Neither of these tables is essential to the invoice itself. QUICK_DIR is a folder remembered for later use, so failing to store it is no reason to lose an invoice that passed every check. The rate matters more, but the present code already has an answer for a missing one: a site that is not found leaves rate at its default of zero and the work goes on. An unreadable rate can take the same route, as long as the person is told why.

So I want acceptance to have a clear order. First the fields are filled, which touches no table. Then the deal-entry set-up is preselected, and last of all the folder is stored, with an engine error shown by msg as an error box and nothing more. ReadDiskPost then returns true regardless of what the settings table does, which is correct because the invoice has been accepted and written into the window.

I considered taking a snapshot of the new-invoice window and rolling everything back on an error. That would have to cover the fields, the amounts, mRows, mDrive, mTDrive, the work table and both flags, and it would throw away a good invoice because a folder could not be remembered. I also considered looking up the rate before acceptance and refusing the file on failure. That is defensible, but it treats an unreadable site record more harshly than a missing one, and it would need the rate passed on to showAmounts, which takes no parameters and whose declaration I want to leave alone.

The table work goes into small functions local to this file. rememberFolder opens FlagNote if needed, returns early when the folder has no settings text or the table has no record, and otherwise reads the whole record, changes QUICK_DIR and writes it back. These are the same conditions as today. siteRate holds the SiteInfo search, and fillEntry holds the assignments to the new-invoice window. With fillEntry separate, it is easy to see that filling the window involves no table at all.

For the filter, a guard object that restores it in its destructor looks attractive, but I do not want that here. setFiltered is an engine call, and I still have to check whether it can throw. A throw from a destructor would end the program. An explicit catch that restores the filter and rethrows, followed by the normal restore, costs a few more lines and keeps any such error an ordinary exception.

Both handlers catch dbf::Error, not everything. ReadDiskPost already uses that type around fillDiskPost, which opens its table through the same SafeOpenTable, so the type probably covers failures to open as well as failures to read or write. Something unrelated, such as running out of memory, should still pass on to the program's edge. For that case StartBtnClick sets mFoundFileOk only after showAmounts has returned, so an escaping exception can no longer leave the invoice reported as found.

Take an invoice with a product total of 500.00 and a site rate of 8. Today, when everything is readable, the tax is 40.00 and the sub-total 540.00, and the new code gives the same figures. Now suppose reading the SiteInfo record throws. Today mProduct is 500.00, mSlsTax keeps its earlier value, mFoundFileOk is true and the filter is off. With the new code the error is shown, the rate stays zero, fileInvoiceSalesTax applies 6.875 percent, the tax becomes 34.38 and the sub-total 534.38, and the filter is back as it was.

That 34.38 may be too low for a site with a local tax, and this is the cost of continuing. However, it is exactly what a site missing from the table gets today, and salesTaxNeedsCheck holds for a rate of zero because zero is under 6.875, so the person should also get the usual request to check the tax. The error box comes first and explains why the rate is missing.

For the settings, suppose writeSettings throws for an accepted invoice. Today DistLic and Invoice keep their old texts while mReadInvoice is true. With the new code the fields already show the file's distributor and invoice number, the error is told, and the amounts follow. Whether a failed writeSettings can leave FlagNote in an edit state still has to be checked, but the new order makes that no more likely than it is now.

On the ordinary path a caller gets the same fields, amounts and flags. Only the order in which they are set differs: the settings are written after the fields and the set-up choice, and mFoundFileOk becomes true after the amounts are in place. What does change for a caller is the failure path, where an engine error from these two tables now appears in this window's own error box instead of passing out of StartBtnClick.

Tests should pin down both failures separately. One should make the FlagNote write fail and expect one error message, filled fields, computed totals and mFoundFileOk true. The other should make SiteInfo unreadable with its filter on, and expect 34.38 of tax on 500.00 and the filter still on afterwards. A third, with healthy tables, should confirm that QUICK_DIR receives the folder and that a rate of 8 still gives 40.00. The comments at the top of the file and above ReadDiskPost should also state the new rule, since they are where a reader looks for what can stop a read.

@@ -1,8 +1,10 @@
 /*
  * Takes one invoice out of a distributor's file and hands it to the new-invoice window. The start
  * button runs ReadDiskPost, where choosing, parsing or matching the file can each stop the read
- * before a field, a setting or the work table has changed. After acceptance showAmounts completes
- * the tax and totals from mSaveSite and the product that ReadDiskPost left behind, so the two must
+ * before a field, a setting or the work table has changed. Once the file is accepted, an engine
+ * error in storing its folder or in reading the site's tax rate is told and stops nothing. After
+ * acceptance showAmounts completes the tax and totals from mSaveSite and the product that
+ * ReadDiskPost left behind, so the two must
  * run in that order. Each activation resets mFoundFileOk, which tells the caller the outcome,
  * while mReadInvoice outlives this window and is cleared when the new-invoice window closes.
  */
@@ -36,6 +38,53 @@
 
 using namespace ui;
 
+namespace {
+
+// Writes the accepted invoice into the new-invoice window. No table is touched here, so no engine
+// error can leave the window half filled.
+void fillEntry(TAddInvFrm& inv, const inventory::InvoiceFromFile& found) {
+    setTextOf(inv.DistLic, found.distributor);
+    setTextOf(inv.Invoice, found.invoice);
+    setTextOf(inv.Site, found.site);
+    setTextOf(inv.Comment, inventory::familyComment(found.family));
+    setTextOf(inv.TheDate, found.date.toString());
+    setPickerDate(inv.DatePicker, found.date);
+    // Only the value is set here; showAmounts writes it into the field.
+    inv.mProduct = found.product;
+}
+
+// Stores the folder of the accepted file in the settings. The whole settings record is read, changed
+// in one field and written back, so the other settings keep their values. Nothing is stored when the
+// folder has no settings text or the table has no record.
+void rememberFolder(TdmForm& dm, const std::string& folder) {
+    if (!dm.FlagNote.active()) dm.SafeOpenTable(dm.FlagNote);
+    const auto stored = data::settingsFolderText(folder, paths::driveRoot());
+    if (!stored || dm.FlagNote.isEmpty()) return;
+    data::SettingsRecord settings = data::readSettings(dm.FlagNote);
+    settings.QUICK_DIR = *stored;
+    data::writeSettings(dm.FlagNote, settings);
+}
+
+// The sales tax rate of a site, zero for a site not found. The filter could hide the site from
+// locate, so it is lifted for the search and then put back as it was, after an error too.
+core::Amount siteRate(TdmForm& dm, const std::string& site) {
+    dbf::Table& sites = dm.SiteInfo;
+    if (!sites.active()) dm.SafeOpenTable(sites);
+    core::Amount rate;
+    const bool filtered = sites.filtered();
+    sites.setFiltered(false);
+    try {
+        if (sites.locate(data::SITEINFO::SITE.name, site)) rate = data::SiteInfoRecord::read(sites).CITYSLSTAX;
+    } catch (...) {
+        sites.setFiltered(filtered);
+        throw;
+    }
+    sites.setFiltered(filtered);
+    return rate;
+}
+
+}  // namespace
+
 TAddInvDskFrm::TAddInvDskFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::AddInvDskFrm>()), reg_(reg), dm_(*reg.dmForm) {
     form_->setupUi(this);
@@ -95,6 +144,8 @@
 
 // Returns false at the first step that fails. Until fillDiskPost has succeeded only mBlankInvoice
 // and the folder noted in folders_ change, so the results of the file accepted last stay whole.
+// After that the invoice stands: the window is filled before the settings are touched, and settings
+// that cannot be written are told without refusing the file.
 bool TAddInvDskFrm::ReadDiskPost() {
     TAddInvFrm& inv = *reg_.AddInvFrm;
     const std::string typedInvoice = textOf(inv.Invoice);
@@ -154,28 +205,18 @@
     mRows = found.rows;
     mFileOk = true;
     mReadInvoice = true;
-    if (!dm_.FlagNote.active()) dm_.SafeOpenTable(dm_.FlagNote);
-    // The whole settings record is read, changed in one field and written back, so the other
-    // settings keep their values. Nothing is stored when the folder has no settings text or the
-    // table has no record.
-    if (const auto stored = data::settingsFolderText(folder, paths::driveRoot()); stored && !dm_.FlagNote.isEmpty()) {
-        data::SettingsRecord settings = data::readSettings(dm_.FlagNote);
-        settings.QUICK_DIR = *stored;
-        data::writeSettings(dm_.FlagNote, settings);
-    }
-    setTextOf(inv.DistLic, found.distributor);
-    setTextOf(inv.Invoice, found.invoice);
-    setTextOf(inv.Site, found.site);
-    setTextOf(inv.Comment, inventory::familyComment(found.family));
-    setTextOf(inv.TheDate, found.date.toString());
-    setPickerDate(inv.DatePicker, found.date);
-    // Only the value is set here; showAmounts writes it into the field.
-    inv.mProduct = found.product;
+    fillEntry(inv, found);
     if (TEnterDealsFrm* setup = reg_.EnterDealsFrm) {
         // The family's number serves as the item index, so the enumeration and the buttons of
         // GameTypeGroup must keep the same order.
         TEnterDealsFrm::setItem(setup->GameTypeGroup, static_cast<int>(found.family));
         TEnterDealsFrm::setItem(setup->MethodBox, 1);  // "Read DiskPost file"
+    }
+    // Last, because the folder is only a convenience: the invoice stands when it cannot be stored.
+    try {
+        rememberFolder(dm_, folder);
+    } catch (const dbf::Error& e) {
+        msg(e.what(), MsgKind::Error);
     }
     return true;
 }
@@ -189,15 +230,14 @@
     inv.SiteLabel->show();
     inv.Site->show();
     inv.SiteQBtn->show();
+    // A rate that cannot be read is told and stays zero, as for a site not found: the tax is then
+    // taken at 6.875 percent and the person is asked to check it.
     core::Amount rate;
-    dbf::Table& sites = dm_.SiteInfo;
-    if (!sites.active()) dm_.SafeOpenTable(sites);
-    // The filter could hide the invoice's site from locate, so it is lifted for the search and
-    // then put back as it was. A site not found leaves the rate at its default.
-    const bool filtered = sites.filtered();
-    sites.setFiltered(false);
-    if (sites.locate(data::SITEINFO::SITE.name, mSaveSite)) rate = data::SiteInfoRecord::read(sites).CITYSLSTAX;
-    sites.setFiltered(filtered);
+    try {
+        rate = siteRate(dm_, mSaveSite);
+    } catch (const dbf::Error& e) {
+        msg(e.what(), MsgKind::Error);
+    }
     inv.mSlsTax = inventory::fileInvoiceSalesTax(inv.mProduct, rate);
     setTextOf(inv.SlsTax, inventory::amountText(inv.mSlsTax));
     inv.mSubTotal = inv.mProduct + inv.mSlsTax;
@@ -210,8 +250,10 @@
 // A failed read closes this window too; another file means opening it again.
 void TAddInvDskFrm::StartBtnClick() {
     if (ReadDiskPost()) {
+        // Noted only once the amounts are in, so that an error on the way cannot pass an unfinished
+        // invoice to the caller as found.
+        showAmounts();
         mFoundFileOk = true;
-        showAmounts();
         setModalResult(mrOk);
         return;
     }
